The voice allocation tests check a voice list mostly by its count, its head and its tail. A damaged link in the middle, or the wrong note surviving a steal, can therefore go unnoticed. We want the tests to confirm which notes remain, in what order, and that the list's links agree with its count. We also want coverage for emptying and refilling a list, moving a voice within its own list, a note-off among several sounding notes, stereo notes filling the voice limit, and a refused note being accepted in the next block. Existing checks must stay.

These tests guard the lists that hold every voice of the instrument, but they look at those lists from the outside. A typical check compares GetCount with a number and perhaps GetHead or GetTail with a pointer. For a list of two voices that covers most of the state. For a list of three or four it says nothing about the voices in between.

The gap matters because the list is intrusive. The neighbour pointers live in CVoice, and GetNewer and GetOlder read them, while the head, the tail and the count live in CVoiceList. These are separate pieces of state that every move has to update together. A move that fixes the count and the head but leaves one neighbour pointing at the voice that has left would satisfy a count check and a head check.

The full pool test shows it with values. Keys 60 to 63 are sounding, the oldest voice holds 60, and note 70 arrives. Today the test confirms that the newest voice is the former oldest, that its key is 70, and that four voices are sounding. If the allocator also damaged the order of the remaining three, those checks would still hold. With the whole list compared, the only accepted result is 70, 63, 62, 61.

So I want one way to read a list completely. VoicesOf walks from the head through GetOlder and collects the voices. At each step it checks that the voice names this list as its owner and that GetNewer points back to the voice visited before. At the end it checks that the number collected equals GetCount and that the last voice is the tail. KeysOf builds on it and returns the keys, which read better in a failure message than addresses do.

I bound the walk by GetCount instead of running until GetOlder returns null. A corrupted list can contain a cycle, and an unbounded walk would then hang the test run instead of failing it. With the bound, a count that is too high stops at the null pointer and fails the size comparison, and a count that is too low stops early and fails the tail comparison. An empty list needs no special case, because the collected size is zero and both the tail and the last visited voice are null.

The walk uses EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return without a value, so they do not compile in a function that returns a vector. Going on after a mismatch is harmless here, since the loop checks the pointer before it uses it.

An alternative would be to put such a consistency check into CVoiceList itself. That would add a function to production code that only tests need, and the public accessors already give enough. Another option is to write out head, tail and neighbour comparisons in each test, which grows with the length of the list and is easy to leave incomplete. A small helper beside the fixture keeps each expectation to one line.

For the bare list test, I check both lists after voices[1] leaves from the middle: the list must hold voices[2] and voices[0], and the idle list only voices[1]. At the end I move the last voice out as well. That is the transition where the head and the tail both have to become null, and nothing there checks yet that they do. Putting a voice back afterwards shows that the emptied list is still usable.

Moving a voice within its own list deserves a separate case, because that is exactly what a steal does when a part reuses its own oldest voice. With three voices in the order 2, 1, 0, moving the tail to the head gives 0, 2, 1. Moving voices[2], now in the middle, to the tail then gives 0, 1, 2. FindByKey(60) must return voices[2] at that point, since all three share the key and the search starts at the tail.

The first allocation test has one note, so its name promises more than it proves when it says that each note takes the idle tail. A second note settles it. The idle tail is read again before key 64 starts, and the new voice must be that one. The free polyphony drops from 47 to 46, the block count becomes 2, and the idle count is two below where it began. I compare the idle count with a value taken inside the test rather than with the total number of voices, so the expectation depends only on what the notes do.

A note-off among several notes is the everyday version of removing a voice from the middle. With 60, 62 and 64 sounding, releasing 62 has to leave 64 and 60 in that order and put that same voice in the released list. The idle count must not move and three voices must still be busy, because a released voice keeps using polyphony until it ends.

Stereo notes separate two quantities that are equal for the plain notes: entries in a list and voices counted against the limit. With a limit of four, two stereo notes are two entries but fill the limit, so the free polyphony goes from 2 to 0. The next stereo note needs two voices and the oldest one frees two, so that voice is reused directly and nothing returns to the idle list. In the three-wave case the first candidate frees too little. There I now pin the surviving key 62, the new key 72, the part that the reused voice belongs to, and the one extra idle voice.

The steal order test gets the same treatment. After the released voice is taken, the first part must hold 64 and 60, and the sixteenth part's released list must be empty. After the next steal it must hold 65 and 64. For the rhythm part I compare the voice itself and not its key, because the point is that this voice was left alone, and the comparison then needs no assumption about which key a rhythm voice reports.

The block limit test stops once note 62 has been refused, so a refusal that lasted forever would pass. Clearing the block count and playing 62 again shows that the limit belongs to one block: the oldest voice, holding 60, is reused and the list becomes 62 and 61 with two voices busy. No production code has to change for any of this, and the existing checks stay as they are. The new expectations rest on behaviour that the present checks already establish, such as reuse of the oldest voice and the list head being the newest, so I expect them to hold for the allocator as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controller/Part.h"
 #include "controller/SynthController.h"
@@ -9,6 +11,34 @@
 #include "tests/controller/ModelFixture.h"
 
 namespace {
+
+using Voices = std::vector<const CVoice*>;
+using Keys = std::vector<int>;
+
+// The voices of a list from the newest to the oldest. The walk takes no more
+// steps than the list counts, so damaged links fail the test and never hang it.
+Voices VoicesOf(const CVoiceList& list) {
+  Voices voices;
+  const CVoice* newer = nullptr;
+  const CVoice* voice = list.GetHead();
+  for (int n = 0; n < list.GetCount() && voice != nullptr; ++n) {
+    EXPECT_EQ(voice->GetList(), &list) << "voice " << voice->GetIndex();
+    EXPECT_EQ(voice->GetNewer(), newer) << "voice " << voice->GetIndex();
+    voices.push_back(voice);
+    newer = voice;
+    voice = voice->GetOlder();
+  }
+  EXPECT_EQ(static_cast<int>(voices.size()), list.GetCount());
+  EXPECT_EQ(list.GetTail(), newer);
+  return voices;
+}
+
+// The keys of the same walk.
+Keys KeysOf(const CVoiceList& list) {
+  Keys keys;
+  for (const CVoice* voice : VoicesOf(list)) keys.push_back(voice->GetKey());
+  return keys;
+}
 
 class VoiceAllocationTest : public ControllerFixture {
  protected:
@@ -47,20 +77,74 @@
   EXPECT_FALSE(idle.Remove(&voices[1]));
   voices[1].MoveToListTail(&idle);
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(VoicesOf(list), (Voices{&voices[2], &voices[0]}));
+  EXPECT_EQ(VoicesOf(idle), (Voices{&voices[1]}));
   EXPECT_EQ(list.GetHead(), &voices[2]);
   EXPECT_EQ(list.GetTail(), &voices[0]);
   voices[0].Reset();
   EXPECT_EQ(idle.GetHead(), &voices[0]);
   EXPECT_EQ(idle.GetTail(), &voices[1]);
+  // Taking the last voice leaves an empty list that can be filled again.
+  voices[2].MoveToListTail(&idle);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
+  EXPECT_EQ(list.FindByKey(60), nullptr);
+  EXPECT_EQ(VoicesOf(idle), (Voices{&voices[0], &voices[1], &voices[2]}));
+  voices[1].MoveToListHead(&list);
+  EXPECT_EQ(VoicesOf(list), (Voices{&voices[1]}));
+  EXPECT_EQ(VoicesOf(idle), (Voices{&voices[0], &voices[2]}));
+}
+
+TEST(VoiceListTest, AVoiceMovedWithinItsListKeepsTheOthersInOrder) {
+  CVoiceList idle, list;
+  CVoice voices[3];
+  for (int i = 0; i < 3; ++i) {
+    voices[i].Bind(i, &idle, nullptr, nullptr, 44100);
+    voices[i].SetKey(60);
+    voices[i].MoveToListHead(&list);
+  }
+  EXPECT_EQ(VoicesOf(list), (Voices{&voices[2], &voices[1], &voices[0]}));
+  // The oldest becomes the newest, as when a part reuses its own voice.
+  voices[0].MoveToListHead(&list);
+  EXPECT_EQ(VoicesOf(list), (Voices{&voices[0], &voices[2], &voices[1]}));
+  // From the middle to the tail.
+  voices[2].MoveToListTail(&list);
+  EXPECT_EQ(VoicesOf(list), (Voices{&voices[0], &voices[1], &voices[2]}));
+  EXPECT_EQ(list.FindByKey(60), &voices[2]);
 }
 
 TEST_F(VoiceAllocationTest, EachNoteTakesTheIdleTailAndCountsAgainstTheLimit) {
+  const int idle = Idle();
   CVoice* tail = controller->GetIdleList()->GetTail();
   Part(0).OnNoteOn(60, 100);
   EXPECT_EQ(Newest(0), tail);
   EXPECT_EQ(Busy(), 1);
   EXPECT_EQ(controller->GetFreePolyphony(), 47);
   EXPECT_EQ(controller->GetBlockVoiceCount(), 1u);
+  EXPECT_EQ(Idle(), idle - 1);
+  // The second note takes the voice that is the idle tail now.
+  CVoice* next = controller->GetIdleList()->GetTail();
+  Part(0).OnNoteOn(64, 100);
+  EXPECT_EQ(Newest(0), next);
+  EXPECT_EQ(KeysOf(Part(0).GetSounding()), (Keys{64, 60}));
+  EXPECT_EQ(Busy(), 2);
+  EXPECT_EQ(controller->GetFreePolyphony(), 46);
+  EXPECT_EQ(controller->GetBlockVoiceCount(), 2u);
+  EXPECT_EQ(Idle(), idle - 2);
+}
+
+TEST_F(VoiceAllocationTest, ANoteOffMovesOnlyItsOwnVoiceToTheReleasedList) {
+  for (int key : {60, 62, 64}) Part(0).OnNoteOn(key, 100);
+  const int idle = Idle();
+  CVoice* middle = Newest(0)->GetOlder();
+  ASSERT_EQ(middle->GetKey(), 62);
+  Part(0).OnNoteOff(62, 64);
+  EXPECT_EQ(KeysOf(Part(0).GetSounding()), (Keys{64, 60}));
+  EXPECT_EQ(VoicesOf(Part(0).GetReleased()), (Voices{middle}));
+  // A released voice still counts against the limit.
+  EXPECT_EQ(Busy(), 3);
+  EXPECT_EQ(Idle(), idle);
 }
 
 TEST_F(VoiceAllocationTest, AFullPoolReusesTheOldestVoiceWithoutStoppingIt) {
@@ -69,12 +153,37 @@
   controller->ClearBlockVoiceCount();
   CVoice* oldest = Part(0).GetSounding().GetTail();
   ASSERT_EQ(oldest->GetKey(), 60);
+  const int idle = Idle();
   Part(0).OnNoteOn(70, 100);
   // The stolen voice is reused directly for the new note.
   EXPECT_EQ(Newest(0), oldest);
   EXPECT_EQ(oldest->GetKey(), 70);
+  EXPECT_EQ(KeysOf(Part(0).GetSounding()), (Keys{70, 63, 62, 61}));
+  EXPECT_EQ(Idle(), idle);
   EXPECT_EQ(Part(0).GetSounding().GetCount(), 4);
   EXPECT_EQ(Busy(), 4);
+}
+
+TEST_F(VoiceAllocationTest, AStereoNoteCountsTwiceAndFreesRoomForAnother) {
+  controller->GetMaster().SetVoiceLimit(4);
+  CPatch patch = StereoPatch();
+  Part(0).SelectTone(&patch, nullptr, nullptr);
+  const int idle = Idle();
+  Part(0).OnNoteOn(60, 100);
+  EXPECT_EQ(controller->GetFreePolyphony(), 2);
+  Part(0).OnNoteOn(61, 100);
+  // Two list entries fill a limit of four.
+  EXPECT_EQ(Busy(), 4);
+  EXPECT_EQ(controller->GetFreePolyphony(), 0);
+  EXPECT_EQ(Idle(), idle - 2);
+  controller->ClearBlockVoiceCount();
+  CVoice* oldest = Part(0).GetSounding().GetTail();
+  Part(0).OnNoteOn(62, 100);
+  // The oldest frees the two that are needed: no other voice is touched.
+  EXPECT_EQ(Newest(0), oldest);
+  EXPECT_EQ(KeysOf(Part(0).GetSounding()), (Keys{62, 61}));
+  EXPECT_EQ(Busy(), 4);
+  EXPECT_EQ(Idle(), idle - 2);
 }
 
 TEST_F(VoiceAllocationTest, ANoteNeedingMoreThanTheCandidateFreesStopsItAndReusesTheNext) {
@@ -86,11 +195,16 @@
   ASSERT_EQ(Part(1).RequiredVoice(72, 100), 3);
   CVoice* first = Part(0).GetSounding().GetTail();
   CVoice* second = first->GetNewer();
+  const int idle = Idle();
   // Three voices needed, one free, each candidate holds one: the oldest is
   // stopped (to the idle tail), the next one reused.
   Part(1).OnNoteOn(72, 100);
   EXPECT_EQ(Newest(1), second);
+  EXPECT_EQ(second->GetPart(), &Part(1));
   EXPECT_EQ(controller->GetIdleList()->GetTail(), first);
+  EXPECT_EQ(Idle(), idle + 1);
+  EXPECT_EQ(KeysOf(Part(0).GetSounding()), (Keys{62}));
+  EXPECT_EQ(KeysOf(Part(1).GetSounding()), (Keys{72}));
   EXPECT_EQ(Part(0).GetSounding().GetCount(), 1);
   EXPECT_EQ(Busy(), 4);
 }
@@ -108,12 +222,17 @@
   ASSERT_NE(released, nullptr);
   Part(0).OnNoteOn(64, 100);
   EXPECT_EQ(Newest(0), released);
+  EXPECT_EQ(KeysOf(Part(0).GetSounding()), (Keys{64, 60}));
+  EXPECT_TRUE(Part(15).GetReleased().IsEmpty());
+  const CVoice* rhythmVoice = Newest(2);
   controller->ClearBlockVoiceCount();
   // Next: a tone part's sounding voice before the rhythm part's older one.
   CVoice* toneVoice = Part(0).GetSounding().GetTail();
   Part(0).OnNoteOn(65, 100);
   EXPECT_EQ(Newest(0), toneVoice);
+  EXPECT_EQ(KeysOf(Part(0).GetSounding()), (Keys{65, 64}));
   EXPECT_EQ(Part(2).GetSounding().GetCount(), 1);
+  EXPECT_EQ(Newest(2), rhythmVoice);
 }
 
 TEST_F(VoiceAllocationTest, NotesOfOneBlockStopAtTheVoiceLimit) {
@@ -125,6 +244,14 @@
   EXPECT_EQ(controller->GetBlockVoiceCount(), before);
   EXPECT_EQ(Part(0).GetSounding().GetCount(), 2);
   EXPECT_EQ(Part(0).GetSounding().FindByKey(62), nullptr);
+  EXPECT_EQ(KeysOf(Part(0).GetSounding()), (Keys{61, 60}));
+  // The next block accepts the note and gives it the oldest voice.
+  controller->ClearBlockVoiceCount();
+  CVoice* oldest = Part(0).GetSounding().GetTail();
+  Part(0).OnNoteOn(62, 100);
+  EXPECT_EQ(Newest(0), oldest);
+  EXPECT_EQ(KeysOf(Part(0).GetSounding()), (Keys{62, 61}));
+  EXPECT_EQ(Busy(), 2);
 }
 
 TEST_F(VoiceAllocationTest, TheCountUsesTheTunedKeyAndTheShiftedVelocityWindowOfTheSetUp) {
